Once the helper process ends by itself, for example after a crash, the requests that need it keep failing for the rest of the program's life, because the client still believes the helper is started. One lost helper should not make later driver installs fail. A request that finds no pipe and an already ended helper from an earlier request should get a fresh helper and be answered by it. A request that a helper may already have received must not be sent twice. Exit must not launch a helper, and should treat an already ended one as stopped.

The cause is the pair of facts that the client keeps about its helper. m_bTarnwellCore64Started says that a helper was started, and m_process holds that process. StartTarnwellCore64Process returns true as soon as the flag is set, and the comment there admits that the flag survives the helper's end. The flag therefore means "was started once", while CallTarnwellCore64NamedPipe needs to know whether anything can still serve the pipe.

The pipe loop does notice the ended process. When the call returns kErrorFileNotFound, it runs m_process->Wait(0, &exitCode), and a result of 0 makes it trace "The helper has ended" and break. That is right for the current request, because waiting longer is pointless. However, nothing is done with the finding: the flag and the process stay as they are, so the next request takes the same path and fails in the same way.

Take an install through InstallInf after the helper has died. At present the "/ii" request skips the start because the flag is true, the first pipe call returns kErrorFileNotFound, Wait returns 0, and the trace shows tries=1. InstallInf returns false, and so does every later install that goes through the helper. With the new lines the first round ends with PipeResult::kHelperEnded, a new helper is started, and the same command line goes to it. If that helper replies "1", InstallInf returns true.

The obvious place for a repair is the start function, which could check the process whenever the flag is set. I decide against that. Pipes.h says that only one server exists per name, so our own helper may have ended precisely because another helper already holds the pipe. In that situation requests are answered today even though our process is gone, and a check before each request would launch a superfluous process every time. Trying the pipe first and replacing the helper only when the pipe is missing keeps that case as it is.

The loop therefore has to report why it stopped, and a bool is too coarse for that. I turn the loop into a function of its own, CallPipe, which returns a PipeResult. kAnswered means a reply arrived, kHelperEnded means there was no pipe and the given process has ended, and kFailed covers both another pipe error and running out of tries. The two failures can share one value because neither is followed by a second attempt. CallPipe takes the process as a parameter and never starts anything, which Exit needs as well.

Sending a request twice is the main danger, since an install is not something to repeat blindly. The safe criterion is already in the loop: it goes on only after kErrorFileNotFound, which the pipe interface defines as no server holding the name. Whenever kHelperEnded is returned, each try so far has ended that way, so no helper has taken the request. Any other error breaks the loop with kFailed, and there the helper may have read the request before the connection broke. Such a request still fails, but the request after it finds the ended process and gets a new helper.

I also want a limit on replacements. A helper that this very call has started and that ends at once is most likely broken or refused, and starting it again would probably give the same result. usesEarlierHelper is read before StartTarnwellCore64Process runs, so it is true only when the helper comes from an earlier request. The first request with such a helper fails as quickly as it does now, and no request replaces a helper more than once.

The replacement reuses StartTarnwellCore64Process, which starts nothing while the flag is set, so the flag has to be cleared first. If that start fails, simply leaving the flag false and m_process empty would be a trap. The next request would have no process to check, and if its own start failed too, it would go through all 300 tries, about 30 seconds, before giving up. I therefore move the ended process into a local variable and put it back, with the flag, when the start fails. The next request then finds the ended process again and makes a new start attempt without that wait.

Exit needs separate care. It sends "/exit" through CallTarnwellCore64NamedPipe at present, and with the new behaviour that would launch a helper merely to stop it. The engine calls Exit when WasUsed is true, so this would happen at shutdown after a crash. Exit therefore calls CallPipe directly with m_process.get(). It still tries the pipe, so a helper that does serve it receives the request as before.

Exit also leaves stale state behind today. With an ended helper it gets false, keeps the flag and the process, and a second Exit repeats the attempt. Accepting every result except kFailed fixes this: for an ended helper the flag is cleared and the process released, and the existing Wait(5000, &exitCode) returns at once because the process is already gone. After kFailed the state stays untouched, so a later Exit can still try again.

The signatures in the class stay the same, because the new function and the enum live in anonymous namespaces in this source file. The reply parameter keeps its meaning too: CallPipe writes to *reply only when rc is 0, so a failed first round leaves it untouched for the second. Moving the old process into a local variable calls for the utility header, and I include memory because unique_ptr is now named here directly.

Two effects are worth knowing. A request that replaces the helper takes longer than the immediate failure it gives today, because it includes a process start and a second round of tries that can last as long as a first one. The trace also changes slightly: the pipe attempts appear under their own function name, CallPipe, and a warning record marks a replacement. The existing message texts for the pipe error and for the ended helper stay.

The comments have to follow the behaviour. The opening description says that the helper is started once, which stops being true, and the comment in StartTarnwellCore64Process should say who clears the flag. In InstallInf I note that a failure can also mean an install with an unknown outcome, since that explains why it is not repeated there.

Tests should use a platform with scripted processes and pipes. One case lets a first request succeed, ends the process, and expects the next request to cause exactly one more start and return the new helper's reply. A second has a helper that ends right after its first start and expects a single start and false. A third returns an error other than kErrorFileNotFound for "/ii" and expects the request to be sent once. A fourth makes the replacement start fail and expects the next request to attempt a start again. The last calls Exit with an ended helper and expects no start, and then checks that a second Exit makes no pipe call.

@@ -1,16 +1,20 @@
 /*
  * Drives a separate helper program through a named pipe. The single instance starts the helper
- * once with its serve argument and keeps the process; each request is then one command line
- * answered by a short text reply. A call retries only while the pipe does not exist yet, 300 times
- * at 100 ms (about 30 seconds), and stops early when the started helper has ended. Configure must
- * come before the first start, since the helper's path is read from the configuration. Exit asks
- * the helper to stop and waits up to 5 seconds for it.
+ * with its serve argument on the first request and keeps the process; each request is then one
+ * command line answered by a short text reply. A request is tried again only while the pipe does
+ * not exist yet, 300 times at 100 ms (about 30 seconds), and the tries stop early when the started
+ * helper has ended. A helper that an earlier request started and that has ended since is replaced,
+ * at most once per request, and the request then goes to the new helper. Configure must come
+ * before the first start, since the helper's path is read from the configuration. Exit asks the
+ * helper to stop and waits up to 5 seconds for it; it never starts one.
  */
 #include "install/TarnwellCore64.h"
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "StringUtil.h"
 #include "Trace.h"
@@ -28,6 +32,18 @@
 // the helper.
 std::atomic<bool> g_used{false};
 
+// How the attempts to pass one request to the pipe came out.
+enum class PipeResult {
+    // The reply has arrived.
+    kAnswered,
+    // The pipe does not exist and the helper that should serve it has ended. No helper has taken
+    // the request, so it can be sent again.
+    kHelperEnded,
+    // The pipe call failed in another way, or the pipe did not appear within all the tries. A
+    // helper may have taken the request, so it must not be sent again.
+    kFailed,
+};
+
 }  // namespace
 
 TarnwellCore64& TarnwellCore64::Instance() {
@@ -54,8 +70,8 @@
     TRACE_FUNCTION_ARGS("TarnwellCore64::StartTarnwellCore64Process",
                         "forceStart: %d, m_bTarnwellCore64Started: %d", 0,
                         m_bTarnwellCore64Started ? 1 : 0);
-    // Once set, the flag is not cleared when the helper ends, so later calls rely on the pipe loop
-    // noticing the ended process.
+    // The flag stays set when the helper ends by itself, so true does not promise a running one.
+    // CallTarnwellCore64NamedPipe clears it to replace a helper that the pipe loop found ended.
     if (m_bTarnwellCore64Started)
         return true;
     const CTarnwellConfig* config = s_pConfig;
@@ -76,13 +92,16 @@
     return true;
 }
 
-bool TarnwellCore64::CallTarnwellCore64NamedPipe(const std::string& commandLine,
-                                                 std::string* reply) {
-    TRACE_FUNCTION_ARGS("TarnwellCore64::CallTarnwellCore64NamedPipe", "commandLine=%s",
-                        commandLine.c_str());
-    StartTarnwellCore64Process();
+namespace {
+
+// Passes one request to the pipe and takes the reply, waiting for the pipe to appear. `helper` is
+// the process expected to serve it, or null when none is known; the wait stops when it has ended.
+// Starts nothing itself, and sets `reply` only when the result is kAnswered.
+PipeResult CallPipe(const std::string& commandLine, tw::port::Process* helper,
+                    std::string* reply) {
+    TRACE_FUNCTION_ARGS("CallPipe", "commandLine=%s", commandLine.c_str());
     tw::port::Platform& platform = tw::port::Platform::Get();
-    bool received = false;
+    PipeResult result = PipeResult::kFailed;
     int tries = 0;
     while (tries < kPipeTries) {
         ++tries;
@@ -91,11 +110,12 @@
                                         tw::helper::kMessageBytes);
         if (rc == 0) {
             *reply = answer;
-            received = true;
+            result = PipeResult::kAnswered;
             TRACE_INTERNAL(tw::trace::kVerbose, "", "output=%s", answer.c_str());
             break;
         }
-        // Any error other than a missing pipe ends the attempts at once, without a reply.
+        // Any error other than a missing pipe ends the attempts at once, without a reply. The
+        // helper may have taken the request before the error, so the result stays kFailed.
         if (rc != tw::win::kErrorFileNotFound) {
             TRACE_INTERNAL(tw::trace::kError, "Error calling named pipe!", "GetLastError=%d",
                            static_cast<int>(rc));
@@ -103,14 +123,45 @@
         }
         // A helper we started that has already ended will never answer.
         uint32_t exitCode = 0;
-        if (m_process && m_process->Wait(0, &exitCode) == 0) {
+        if (helper && helper->Wait(0, &exitCode) == 0) {
+            result = PipeResult::kHelperEnded;
             TRACE_INTERNAL(tw::trace::kError, "The helper has ended", "ExitCode=%u", exitCode);
             break;
         }
         platform.systemInfo().Sleep(kRetryDelayMs);
     }
     TRACE_INTERNAL(tw::trace::kVerbose, "", "tries=%d", tries);
-    return received;
+    return result;
+}
+
+}  // namespace
+
+bool TarnwellCore64::CallTarnwellCore64NamedPipe(const std::string& commandLine,
+                                                 std::string* reply) {
+    TRACE_FUNCTION_ARGS("TarnwellCore64::CallTarnwellCore64NamedPipe", "commandLine=%s",
+                        commandLine.c_str());
+    const bool usesEarlierHelper = m_bTarnwellCore64Started;
+    StartTarnwellCore64Process();
+    // The pipe is tried before the process is looked at: another helper may hold the pipe's name
+    // and answer although ours has ended.
+    PipeResult result = CallPipe(commandLine, m_process.get(), reply);
+    // A helper that this call started and that has ended already is not replaced, since a second
+    // one would probably end the same way.
+    if (result == PipeResult::kHelperEnded && usesEarlierHelper) {
+        TRACE_INTERNAL(tw::trace::kWarning, "Starting the helper again", "commandLine=%s",
+                       commandLine.c_str());
+        std::unique_ptr<tw::port::Process> ended = std::move(m_process);
+        m_bTarnwellCore64Started = false;
+        if (!StartTarnwellCore64Process()) {
+            // With the ended process kept, the next request finds it and tries a start again;
+            // without it, that request could wait out all the tries for a helper that is not there.
+            m_process = std::move(ended);
+            m_bTarnwellCore64Started = true;
+            return false;
+        }
+        result = CallPipe(commandLine, m_process.get(), reply);
+    }
+    return result == PipeResult::kAnswered;
 }
 
 std::string TarnwellCore64::GetDeviceClassNameFromGuid(const std::string& guid) {
@@ -142,6 +193,8 @@
                                              config->GetSetupSettleSeconds());
     }
     std::string reply;
+    // A failure can also mean that the connection broke during the install. What the helper did is
+    // then unknown, so the install is not sent again.
     if (!CallTarnwellCore64NamedPipe("/ii \"" + infPath + "\" \"" + hardwareId + "\"", &reply))
         return false;
     // A reply of "1" means installed, and "2" means installed but needing a restart; any other
@@ -160,12 +213,14 @@
     if (!m_bTarnwellCore64Started)
         return;  // nothing runs that could be stopped
     std::string reply;
-    // The started flag and process are reset only when the helper answered; otherwise a later call
-    // may try again.
-    if (CallTarnwellCore64NamedPipe("/exit", &reply)) {
+    // Goes to the pipe directly, since CallTarnwellCore64NamedPipe would replace an ended helper
+    // only to stop the new one. The started flag and process are reset when the helper answered or
+    // has ended already; otherwise a later call may try again.
+    if (CallPipe("/exit", m_process.get(), &reply) != PipeResult::kFailed) {
         m_bTarnwellCore64Started = false;
         if (m_process) {
             uint32_t exitCode = 0;
+            // Returns at once for a helper that has ended already.
             m_process->Wait(5000, &exitCode);
             m_process.reset();
         }
